A reclocked curve may run on either actual-day clock, Actual360 or Actual365, but these tests only ever convert times to Actual365. A wrong year length for the Actual360 clock would go unnoticed.

Please have both clocks checked for whole-day reads, for times between two days, for times beyond the dates, and for the AD reads. A date's time and a forward rate read by time should also be shown to follow the clock's year. The refusal check tries only Thirty360 as a clock, so cover Thirty360US, Business252 and ActualActual as well. No existing check should get weaker.

The contract of `ReclockedCurve` accepts the curve's own clock or one that counts actual days, meaning Actual360 or Actual365, and treats any other clock as an internal fault. The tests exercise half of that. Where a conversion takes place, the clock is always `DayCounter::Actual365`, and the expected times are written with a literal `365.0`.

This matters because the length of the clock's year is the one number that the conversion cannot do without. If the view turned every clock time into days by multiplying by 365, the whole-day test would still pass for all six curve counts, since each of them is read on Actual365. A model that runs on Actual360 would then read its curve on the wrong day, and none of the conversions tested here would reveal it.

A concrete case is 28 February 2026, which is 409 days after `kToday`. On Actual365 its time is 409 / 365, about 1.12055, and that is the only clock time the present loop tries for this date. On Actual360 the same date is 409 / 360, about 1.13611. Multiplying that by 365 would give about 414.7 days, almost six days late. With both clocks in the loop, the comparison with `curve.discount_factor(d)` at 1e-15 catches such an error.

I therefore want one list of the two accepted clocks and one small helper that gives the days in a clock's year, both placed next to `kToday`. The alternative is to copy each test and change 365 to 360, but two copies can drift apart, and a loop states the actual claim, which is that the property holds on either clock. The helper spells out 360 and 365 itself, so the expected time does not come from the conversion it is meant to check.

The whole-day test becomes a loop over clocks inside the loop over curve counts. The curve is built once per count and read through two views, and the traces name the count, then the clock, then the date, so a failure can be located. I also add a check that `time_from_reference` returns exactly the clock time of the date. The view reports the clock as its day counter, so this is the inverse of the read that follows. Exact equality is right here, because for an actual count both sides divide the same whole number of days by the same year length.

The half-day test has the sharpest numbers. Its curve is on 30/360, where 28 February 2026 is 403 / 360 and 1 March is 406 / 360, so the instant half way between them is 404.5 / 360, about 1.12361. At present this is asked only at 409.5 / 365. I keep 409.5 as a number of days and divide it by each clock's year, which gives 1.1375 on Actual360. Both clock times must lead to the same curve time, and the Actual365 case is computed from the same operands as before.

The tolerance of 1e-15 needs some care on the new clock. Near 409 days one unit in the last place is about 5.7e-14 of a day, and the 30/360 count moves by 3 / 360 over that day, so an error of one such unit shifts the result by about 4.7e-16. For 1.1375 multiplied by 360 the product in fact rounds back to exactly 409.5. The existing bound therefore holds, and I see no reason to widen it.

The same test converts 1.3 years from an Actual365 clock to an Actual360 curve and expects 1.3 * 365 / 360, about 1.31806. I add the opposite direction, an Actual360 clock over an Actual365 curve, which should give 1.3 * 360 / 365, about 1.28219. Having both directions matters because a ratio applied upside down for one pair cannot satisfy the other. The comment there speaks of Actual/360 alone, so it has to be reworded to cover the actual counts in general.

On the refusal side only Thirty360 is tried as a clock, although the contract rejects everything that is neither an actual count nor the curve's own. Thirty360US and Business252 go into the same check over the ActualActual curve. ActualActual itself cannot be tested there, because on that curve it is the curve's own clock and is legitimate, so it gets a Thirty360 curve instead. After that, the time of 1e9 years is refused on both clocks. The message quotes the time as the caller gave it, not as days, so the expected text is the same for both. The NaN check moves into the loop as well.

Forward rates read by time deserve a test of their own, because there the clock affects the answer and not just the place where the curve is read. The simple forward is the growth between two factors divided by the span in time. Two fixed dates give the same growth on either clock, but the Actual360 span is longer by 365 / 360, so the rate is lower by the inverse ratio. I take the growth from the wrapped curve at the two dates and divide it by the clock's span, with a tolerance of 1e-14 because a quotient of factors adds a few rounding steps.

The AD part of the comparison between throwing and non-throwing reads lists the curve's own Thirty360 clock and Actual365. Adding Actual360 is enough. The dual curve ends on 15 January 2027, 730 days out, and does not extrapolate. A time of 1.5 is 540 days on Actual360, which lies inside the pillars, so the read must still be found. The comment above that curve mentions just one other clock and has to change with the list.

All of this rests on behaviour that the view already promises, so I expect no library change to be needed. The points to hold on to are that every conversion is compared with a value computed from dates or from a day counter, and that the current Actual365 expectations all remain, with the same tolerances and the same message text.

@@ -19,6 +19,12 @@
 
 const Date kToday(2025, 1, 15);
 
+// The clocks a view may run on whatever its curve's count: those that count actual days.
+constexpr DayCounter kActualClocks[] = {DayCounter::Actual360, DayCounter::Actual365};
+
+// The days in one year of such a clock.
+double days_per_year(DayCounter clock) { return clock == DayCounter::Actual360 ? 360.0 : 365.0; }
+
 // Pillars a few months apart, so that the days read below fall between them and the
 // interpolation, not a stored factor, answers.
 DiscountTermStructure<double> curve_on(DayCounter day_counter) {
@@ -26,21 +32,26 @@
                                        {1.0, 0.982, 0.951, 0.87}, day_counter, Interpolator::LogLinear, true);
 }
 
-// A time on the Actual/365 clock reads the curve on the day it stands for, whatever the
-// curve's own count: each whole day n / 365 gives the curve's factor at that date.
+// A time on a clock of actual days reads the curve on the day it stands for, whatever the
+// curve's own count: each whole day n over the clock's year gives the curve's factor at
+// that date, and the view measures the date as that time.
 TEST(ReclockedCurve, AClockTimeReadsTheCurveOnTheDayItStandsFor) {
   const Date days[] = {Date(2025, 3, 31), Date(2026, 2, 28), Date(2026, 3, 1), Date(2027, 12, 31)};
   for (const DayCounter own : DayCounter::kAll) {
     SCOPED_TRACE(std::string(own.name()));
     const DiscountTermStructure<double> curve = curve_on(own);
-    const ReclockedCurve<double> on_clock(curve, DayCounter::Actual365);
-    EXPECT_EQ(on_clock.day_counter(), DayCounter::Actual365);
-    EXPECT_EQ(on_clock.reference_date(), kToday);
-    for (const Date d : days) {
-      SCOPED_TRACE(d.to_string());
-      const double t = static_cast<double>(d - kToday) / 365.0;
-      EXPECT_NEAR(on_clock.discount_factor_from_time(t), curve.discount_factor(d), 1e-15);
-      EXPECT_EQ(on_clock.discount_factor(d), curve.discount_factor(d));
+    for (const DayCounter clock : kActualClocks) {
+      SCOPED_TRACE(std::string(clock.name()));
+      const ReclockedCurve<double> on_clock(curve, clock);
+      EXPECT_EQ(on_clock.day_counter(), clock);
+      EXPECT_EQ(on_clock.reference_date(), kToday);
+      for (const Date d : days) {
+        SCOPED_TRACE(d.to_string());
+        const double t = static_cast<double>(d - kToday) / days_per_year(clock);
+        EXPECT_EQ(on_clock.time_from_reference(d), t);
+        EXPECT_NEAR(on_clock.discount_factor_from_time(t), curve.discount_factor(d), 1e-15);
+        EXPECT_EQ(on_clock.discount_factor(d), curve.discount_factor(d));
+      }
     }
   }
 }
@@ -49,15 +60,20 @@
 // the 28th of February, 30/360 is half way to its 1st of March, two days of its count on.
 TEST(ReclockedCurve, BetweenTwoDaysTheCurvesTimeMovesLinearly) {
   const DiscountTermStructure<double> curve = curve_on(DayCounter::Thirty360);
-  const ReclockedCurve<double> on_clock(curve, DayCounter::Actual365);
   const double before = DayCounter(DayCounter::Thirty360).year_fraction(kToday, Date(2026, 2, 28));
   const double after = DayCounter(DayCounter::Thirty360).year_fraction(kToday, Date(2026, 3, 1));
   ASSERT_NEAR(after - before, 3.0 / 360.0, 1e-15);
-  const double half_day_on = (static_cast<double>(Date(2026, 2, 28) - kToday) + 0.5) / 365.0;
-  EXPECT_NEAR(on_clock.curve_time(half_day_on), 0.5 * (before + after), 1e-15);
-  // Actual/360 has no such steps: a clock time is the same span in its year.
+  const double half_day_on = static_cast<double>(Date(2026, 2, 28) - kToday) + 0.5;
+  for (const DayCounter clock : kActualClocks) {
+    SCOPED_TRACE(std::string(clock.name()));
+    const ReclockedCurve<double> on_clock(curve, clock);
+    EXPECT_NEAR(on_clock.curve_time(half_day_on / days_per_year(clock)), 0.5 * (before + after), 1e-15);
+  }
+  // The actual counts have no such steps: a clock time is the same span in the curve's year.
   const DiscountTermStructure<double> actual = curve_on(DayCounter::Actual360);
   EXPECT_NEAR(ReclockedCurve<double>(actual, DayCounter::Actual365).curve_time(1.3), 1.3 * 365.0 / 360.0, 1e-15);
+  const DiscountTermStructure<double> on_365 = curve_on(DayCounter::Actual365);
+  EXPECT_NEAR(ReclockedCurve<double>(on_365, DayCounter::Actual360).curve_time(1.3), 1.3 * 360.0 / 365.0, 1e-15);
 }
 
 // On the curve's own clock nothing is converted: every read is the curve's own, bit for bit,
@@ -78,12 +94,21 @@
 
 TEST(ReclockedCurve, RefusesAClockOfNoWholeDaysAndATimeBeyondTheDates) {
   const DiscountTermStructure<double> curve = curve_on(DayCounter::ActualActual);
-  EXPECT_THROW(ReclockedCurve<double>(curve, DayCounter::Thirty360), InternalFault);
-  const ReclockedCurve<double> on_clock(curve, DayCounter::Actual365);
-  expect_cv_error([&] { (void)on_clock.discount_factor_from_time(1e9); }, CvErrorKind::InvalidValue,
-                  "Invalid value error: Curve time 1e+09 lies beyond the dates a curve on ActualActual can measure");
-  // A time that is not a number goes on to the curve, which has its own word for it.
-  EXPECT_TRUE(std::isnan(on_clock.curve_time(std::nan(""))));
+  for (const DayCounter clock : {DayCounter(DayCounter::Thirty360), DayCounter(DayCounter::Thirty360US),
+                                 DayCounter(DayCounter::Business252)}) {
+    SCOPED_TRACE(std::string(clock.name()));
+    EXPECT_THROW(ReclockedCurve<double>(curve, clock), InternalFault);
+  }
+  // ActualActual is this curve's own clock, so it is refused over another curve.
+  EXPECT_THROW(ReclockedCurve<double>(curve_on(DayCounter::Thirty360), DayCounter::ActualActual), InternalFault);
+  for (const DayCounter clock : kActualClocks) {
+    SCOPED_TRACE(std::string(clock.name()));
+    const ReclockedCurve<double> on_clock(curve, clock);
+    expect_cv_error([&] { (void)on_clock.discount_factor_from_time(1e9); }, CvErrorKind::InvalidValue,
+                    "Invalid value error: Curve time 1e+09 lies beyond the dates a curve on ActualActual can measure");
+    // A time that is not a number goes on to the curve, which has its own word for it.
+    EXPECT_TRUE(std::isnan(on_clock.curve_time(std::nan(""))));
+  }
 }
 
 // The view's non-throwing read refuses a time beyond the dates as its own, and a time the
@@ -103,12 +128,13 @@
   expect_try_read_refused(on_clock, -0.1, CvErrorKind::InvalidValue, "Invalid value error: Time must be non-negative");
   expect_try_read_refused(on_clock, std::nan(""), CvErrorKind::Interpolation,
                           "Interpolation error: Interpolation point must be finite, got nan");
-  // Over Dual, on the curve's own clock and on another.
+  // Over Dual, on the curve's own clock and on both clocks of actual days.
   Tape::start_recording();
   const DiscountTermStructure<Dual> dual({kToday, Date(2026, 1, 15), Date(2027, 1, 15)},
                                          {Dual(1.0), Dual(0.97), Dual(0.93)}, DayCounter::Thirty360,
                                          Interpolator::LogLinear, false);
-  for (const DayCounter clock : {DayCounter(DayCounter::Thirty360), DayCounter(DayCounter::Actual365)}) {
+  for (const DayCounter clock : {DayCounter(DayCounter::Thirty360), DayCounter(DayCounter::Actual360),
+                                 DayCounter(DayCounter::Actual365)}) {
     SCOPED_TRACE(std::string(clock.name()));
     const ReclockedCurve<Dual> view(dual, clock);
     expect_try_read_found(view, 1.5);
@@ -120,6 +146,22 @@
   Tape::rewind_to_init();
 }
 
+// A forward rate read by time is per year of the clock: the same two days give the same
+// growth, spread over the clock's own measure of the span between them.
+TEST(ReclockedCurve, AForwardRateByTimeIsPerYearOfTheClock) {
+  const DiscountTermStructure<double> curve = curve_on(DayCounter::Thirty360);
+  const Date start(2025, 9, 30);
+  const Date end(2027, 3, 31);
+  const double growth = curve.discount_factor(start) / curve.discount_factor(end) - 1.0;
+  for (const DayCounter clock : kActualClocks) {
+    SCOPED_TRACE(std::string(clock.name()));
+    const ReclockedCurve<double> on_clock(curve, clock);
+    const double t1 = clock.year_fraction(kToday, start);
+    const double t2 = clock.year_fraction(kToday, end);
+    EXPECT_NEAR(on_clock.forward_rate_from_time(t1, t2), growth / (t2 - t1), 1e-14);
+  }
+}
+
 }  // namespace reclocked_curve_test
 }  // namespace
 }  // namespace corvane
